A capacity typed with a long binary fraction can be read one byte short. For example, "0.454845450818538665771484375 TiB" is exactly 500107862016 bytes but is read as 500107862015, and a fraction worth exactly one byte can be refused as zero. Rework how parseCapacity reads a number and its unit, so that the result is the exact number of whole bytes however many decimals are written. While doing so, separate reading the digits, looking up the unit and computing the bytes, which are tangled together today. Accepted spellings, refusals and the upper limit should otherwise stay as they are.

parseCapacity collects the fraction as an integer in fraction, with a power of ten beside it in fractionScale, and stops taking digits once fractionScale reaches 10^18. The comment there says that digits past the eighteenth cannot change a whole byte of any capacity below the limit. That is true for the decimal units but false for the binary ones, and the error comes from this one assumption.

A byte is 1/2^40 of a TiB, and 1/2^40 written in decimal takes forty digits. A whole number of bytes in TiB is therefore often a long but finite decimal, and cutting it after eighteen digits leaves a value slightly below the true one. The final division in parseCapacity rounds down, so that tiny shortfall becomes a whole missing byte.

The decimal units are safe because a byte is at most fifteen places down, at 1/10^15 of a PB. KiB is safe too, since 1/1024 ends after ten digits. From MiB upwards the cut can matter, because 1/2^20 already needs twenty digits. That is why the fault is easy to miss: short inputs such as "1.5 TB" or "64GiB" never reach it.

A realistic example is a drive of 500107862016 bytes, converted exactly to "0.454845450818538665771484375 TiB", which has twenty-seven decimals. The present code keeps 0.454845450818538665, multiplies it by 2^40 and gets a value less than a millionth of a byte under the true size. It returns 500107862015. With all the digits counted, the result is 500107862016.

The smallest case is worse than one byte off. "0.000000000931322574615478515625 GiB" is exactly one byte, but its first eighteen decimals give a little less than one. The present division yields 0, and the check for zero bytes then returns nullopt. The new arithmetic returns 1. Nobody restores to a one-byte drive, but the case shows the rounding clearly and makes a sharp test.

One byte matters because RoomOnTarget::fits compares the room needed with the capacity using <=. A set of files that fills the drive exactly would be reported as not fitting. The command line, the basket window and the report all call parseCapacity, so correcting it there serves all of them without any change on their side.

Raising the digit limit is not a real fix. An exact PiB fraction can need fifty decimals, and 10^50 does not fit in 128 bits, let alone multiplied by a factor. Floating point would be worse, since a double carries 53 bits and the parser is meant to be exact. I want a method in which the number of digits does not affect the size of the intermediate values.

Working from the last decimal to the first does that. At each step I add the digit times the factor to what has been carried so far, then divide by ten. For "0.25 kB" the 5 gives 5000 / 10 = 500, and the 2 gives (2000 + 500) / 10 = 250. Rounding down at each step loses nothing in the end: each digit's share is a whole number, so the fraction dropped below the carried sum can never lift the next quotient to a higher whole number.

The carried value always stays below the factor, so no intermediate sum reaches ten times the factor. For PiB that is about 2^53.3, which is comfortable in a qint64. For the whole part, I divide MaxCapacity by the factor first and refuse a digit that would take the count above that quotient. The product is then at most MaxCapacity, and the 128-bit type has no remaining use. Both bounds rely on the largest factor being at most a tenth of MaxCapacity, so I state that as a static_assert: someone who adds a larger unit and updates the assertion's constant will be stopped by the compiler.

This requires keeping the digits rather than folding them into a number while scanning, because the last decimal has to be processed first and the factor is only known after the unit. Views into the trimmed text are enough for that, with no copying. One small function that returns the leading ASCII digits serves both the whole part and the fraction, where the present code has three loops with slightly different conditions.

The comma rule becomes simpler with it. Today a separate loop counts the characters after a comma using isDigit alone, without the limit to ASCII that the other loops have. With the fraction already held as a view, the test is simply whether a comma is followed by exactly three digits. A non-ASCII digit was never accepted anywhere, since it ends up in the unit text and is refused there, so the overall result is the same for such input. "1,000 GB" stays refused and "1,5 To" stays 1.5 TB.

The unit lookup can leave parseCapacity as well. The table lists every multiple twice, once ending in b and once in o, with the same factors. Since the octet forms differ only in that last letter, I turn a final o into b and look the name up once. "o" becomes "b", "ko" becomes "kb" and "kio" becomes "kib", and nothing that was unknown becomes known, because the letters before the last one still have to match.

Some existing behaviour is easy to break here and has to be kept. "5.TB" is accepted because the whole part has digits, and ".5 TB" because the fraction has them, while a lone "." is refused. A separator without a unit is refused even when no digit follows it, which is why hasFraction stays separate from whether the fraction is empty. The comparison with MaxCapacity also has to remain after the fraction is added: "1024 PiB" is exactly the limit and is accepted, but "1024.5 PiB" passes the whole-part check and must fail at the end.

A test should pin the TiB and GiB values above, plus "1.000000000931322574615478515625 GiB", which goes from 1073741824 to 1073741825. It should also check that a long run of nines below one byte is still refused, so that the new arithmetic is shown to round down and not to nearest. The two inputs at the 1024 PiB limit, the comma cases and the full set of b and o units belong beside them, since those are the parts I am restructuring without meaning to change their results.

@@ -9,14 +9,22 @@
 namespace corvane::basket {
 
 namespace {
-
-using Wide = unsigned __int128;
 
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = KiB * 1024;
 constexpr qint64 GiB = MiB * 1024;
 constexpr qint64 TiB = GiB * 1024;
 constexpr qint64 PiB = TiB * 1024;
+
+// The digits 0 to 9 text starts with; empty when it starts with none. The
+// digits of other scripts are not taken.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isDigit() && text[n].unicode() < 128)
+        ++n;
+    return text.first(n);
+}
 
 struct Unit
 {
@@ -36,19 +44,21 @@
     {u"gib", GiB},
     {u"tib", TiB},
     {u"pib", PiB},
-    // The octet forms French writes: o, ko, Mo, Go, To, Po and Kio ... Pio.
-    {u"o", 1},
-    {u"ko", 1000},
-    {u"mo", 1000 * 1000},
-    {u"go", qint64(1000) * 1000 * 1000},
-    {u"to", qint64(1000) * 1000 * 1000 * 1000},
-    {u"po", qint64(1000) * 1000 * 1000 * 1000 * 1000},
-    {u"kio", KiB},
-    {u"mio", MiB},
-    {u"gio", GiB},
-    {u"tio", TiB},
-    {u"pio", PiB},
 };
+
+// The bytes in one unit, its name in lower case; 0 when it is not known.
+qint64 unitFactor(QString unit)
+{
+    // The octet forms French writes (o, ko, Mo, Go, To, Po and Kio ... Pio)
+    // are the units of the table with an 'o' for the 'b'.
+    if (unit.endsWith(u'o'))
+        unit[unit.size() - 1] = u'b';
+    for (const Unit &known : Units) {
+        if (unit == known.name)
+            return known.factor;
+    }
+    return 0;
+}
 
 // The smallest cluster of a table whose volume bound is above capacity; the
 // last entry's cluster above every bound.
@@ -65,6 +75,40 @@
             return steps[i].cluster;
     }
     return last;
+}
+
+// Ten times the largest factor stays within MaxCapacity: wholeBytes() and
+// fractionBytes() rest on it to stay inside 64 bits.
+static_assert(PiB <= MaxCapacity / 10);
+
+// The bytes in a whole number of units, written as digits (none count as
+// 0); nullopt above MaxCapacity, found before anything can overflow.
+std::optional<qint64> wholeBytes(QStringView digits, qint64 factor)
+{
+    const qint64 most = MaxCapacity / factor;
+    qint64 units = 0;
+    for (const QChar digit : digits) {
+        const int value = digit.digitValue();
+        if (units > (most - value) / 10)
+            return std::nullopt;
+        units = units * 10 + value;
+    }
+    return units * factor;
+}
+
+// The whole bytes in the fraction of a unit whose decimals are digits,
+// exact for any number of them: a byte of a binary unit can need as many as
+// fifty (1 / 2^50 of a PiB).
+qint64 fractionBytes(QStringView digits, qint64 factor)
+{
+    // From the last decimal to the first, each adds its share and the sum
+    // moves one place down. A share is a whole number, so the part of a byte
+    // a division drops could not have changed a later quotient. The sum
+    // stays below factor after each step.
+    qint64 bytes = 0;
+    for (qsizetype i = digits.size(); i > 0; --i)
+        bytes = (digits[i - 1].digitValue() * factor + bytes) / 10;
+    return bytes;
 }
 
 qint64 saturatedAdd(qint64 a, qint64 b)
@@ -117,48 +161,23 @@
 std::optional<qint64> parseCapacity(QStringView text)
 {
     const QStringView t = text.trimmed();
-    qsizetype at = 0;
-    // Whole part and fraction as digits, kept exact in 128 bits.
-    Wide whole = 0;
-    Wide fraction = 0;
-    Wide fractionScale = 1;
-    bool digits = false;
-    // A whole part above the largest capacity is refused before any unit
-    // multiplies it, so the product stays inside 128 bits.
-    constexpr Wide Limit = Wide(MaxCapacity);
-    while (at < t.size() && t[at].isDigit() && t[at].unicode() < 128) {
-        whole = whole * 10 + unsigned(t[at].unicode() - u'0');
-        if (whole > Limit)
-            return std::nullopt;
-        digits = true;
-        ++at;
-    }
+    // Whole part and fraction as the digits written; they are turned into
+    // bytes once the unit is known.
+    const QStringView whole = leadingDigits(t);
+    QStringView fraction;
+    qsizetype at = whole.size();
     bool hasFraction = false;
     // '.' or, as most of Europe writes it, ',' before the fraction; a comma
     // before three digits and no more is a thousands separator ("1,000
     // GB"), taken as no number rather than guessed.
-    if (at < t.size() && t[at] == u',') {
-        qsizetype n = 0;
-        while (at + 1 + n < t.size() && t[at + 1 + n].isDigit())
-            ++n;
-        if (n == 3)
-            return std::nullopt;
-    }
     if (at < t.size() && (t[at] == u'.' || t[at] == u',')) {
         hasFraction = true;
-        ++at;
-        while (at < t.size() && t[at].isDigit() && t[at].unicode() < 128) {
-            // Digits past the eighteenth cannot change a whole byte of any
-            // capacity below the limit.
-            if (fractionScale < Wide(1000000000000000000ULL)) {
-                fraction = fraction * 10 + unsigned(t[at].unicode() - u'0');
-                fractionScale *= 10;
-            }
-            digits = true;
-            ++at;
-        }
-    }
-    if (!digits)
+        fraction = leadingDigits(t.sliced(at + 1));
+        if (t[at] == u',' && fraction.size() == 3)
+            return std::nullopt;
+        at += 1 + fraction.size();
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     const QString unitText = t.mid(at).trimmed().toString().toLower();
     qint64 factor = 0;
@@ -167,17 +186,18 @@
             return std::nullopt; // bytes are whole
         factor = 1;
     } else {
-        for (const Unit &unit : Units) {
-            if (unitText == unit.name)
-                factor = unit.factor;
-        }
+        factor = unitFactor(unitText);
         if (factor == 0)
             return std::nullopt;
     }
-    const Wide bytes = whole * Wide(factor) + fraction * Wide(factor) / fractionScale;
-    if (bytes == 0 || bytes > Wide(MaxCapacity))
+    const std::optional<qint64> wholePart = wholeBytes(whole, factor);
+    if (!wholePart)
         return std::nullopt;
-    return qint64(bytes);
+    // The fraction can still take a whole part at the limit above it.
+    const qint64 bytes = *wholePart + fractionBytes(fraction, factor);
+    if (bytes == 0 || bytes > MaxCapacity)
+        return std::nullopt;
+    return bytes;
 }
 
 qint64 defaultClusterSize(FileSystem fs, qint64 capacity)
